A client of the USB simulator server that sends a batch of requests and then shuts down the sending side of its socket loses its answers. The server takes the end of input for a disconnect and drops the connection, along with any request it has not answered yet. Such a client should get the reply to each complete request it sent, including a read that is still waiting, and the server should then close the connection. Requests held back by a backlog of replies should be answered without waiting for new traffic. A client that closes its socket outright must still be dropped, as today.

In `ServeLoop::Receive`, a `recv` that returns 0 is treated exactly like a fatal socket error: both set `connection.closed`. At the end of the same round, `Run` erases every connection with that flag. An end of file only says that the peer will send no more, though. With a stream socket the client may have called `shutdown` with `SHUT_WR` and still be reading, and the present code cannot tell that client from one that has gone.

The loss is easy to trace. Suppose a client sends one `kCount` request, which is a 13-byte frame without payload, and shuts down its sending side before the server's thread wakes. `Receive` reads 13 bytes and loops, the next `recv` returns 0, and `closed` becomes true. `Advance` probably ignores closed connections, and the connection is erased in that round anyway, so the client reads an end of file instead of a `kOk` frame. The wire contract promises exactly one response to each request, so this is a real gap for anyone scripting the socket directly.

The two kinds of ending can be separated with what `poll` already reports. On a Linux Unix stream socket, a peer that only shuts down its sending side gives `POLLIN` without `POLLHUP`, while a peer that closes its socket gives `POLLHUP`. The loop already looks at `POLLHUP` and `POLLERR`, but it merges them with `POLLIN` before it calls `Receive`. I record them in a `hungUp` flag on the connection, and `Receive` sets a new `inputEnded` flag for an end of file only when `hungUp` is false.

The simpler alternative is to treat every end of file as a half-close and let a failing `send` discover the clients that have left. I reject it because of held reads. If a client dies while its read is held, the server would keep that read, and a reply that arrives later would be taken from the arm's queue for a reader that no longer exists. Another connection reading from the same arm would then miss that packet. Dropping the connection on a hang-up avoids this, and it is also what happens today.

Once `inputEnded` is set, the connection must not be polled for `POLLIN` any more. An end of file stays readable, so every `poll` would return at once and the thread would spin until the last answer is sent. Leaving `POLLIN` out of `events` is enough, because `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested. If the client later closes its socket completely, the loop therefore still wakes. `Receive` then gets 0 again, this time with `hungUp` set, and marks the connection closed.

There is a small window in which the client closes between `poll` and `recv`. The connection is then taken for half-closed in that round, and the next `poll` reports the hang-up and corrects it. A client that leaves just after `Receive` has run already opens the same kind of window today, so I accept it.

A half-closed connection also needs an end, or it would stay in `connections_` for as long as the client keeps its socket open. It is finished when no read is held, the output is empty and the input no longer starts with a complete frame. I check this right after `Send`, since that is the moment when the output may become empty. The connection then goes through the existing `closed` flag and the existing `erase_if`. A truncated frame at the end of the input does not count as a complete request, so it is discarded and cannot keep the connection alive.

The check for a complete frame matters because of the limit on output. As I understand it, `Advance` stops handling requests while the output is at `kBufferLimit`. `Send` can then empty that output after the passes are over, which leaves complete requests in the input with nothing to trigger them. For a half-closed client no further input will ever arrive, so the loop could sleep with answers still owed. `PollTimeoutMs` therefore has to return 0 when a connection can advance at once.

This second effect is not confined to half-closed clients. A client that sends many requests ahead and keeps its socket fully open can have the same leftovers, and today it has to wait for some other event to wake the loop. The zero timeout helps that client too, and I see no reason to restrict it. It should not turn into a busy loop: the condition requires that no read is held, that the output is below the limit and that a complete request is present, so the following round should handle at least one request.

A held read needs no special treatment. Take a client that opens a read pipe, sends `kRead` with a time-out of 200 ms and shuts down its sending side. Today the end of file closes the connection and the read gets no answer. With the new lines `inputEnded` is set and `pendingRead` keeps the connection from counting as finished, so `PollTimeoutMs` still includes the read's deadline. The client gets the reply packet if one arrives in time, or `kTimedOut` at about 200 ms, and the end of file after that.

The framing does not change, and neither do the status codes or the public interface of `UsbSimServer`. The normal client library probably waits for each response before it closes a pipe, so it should see no difference. The visible changes are that a half-closed client receives its answers before the connection ends, and that leftover requests are handled promptly.

Tests should use a raw socket. One sends several `kCount` frames, calls `shutdown` with `SHUT_WR`, and expects the same number of `kOk` frames followed by an end of file. A second does this with a held read, once with a reply and once with a time-out. A third ends with a truncated frame and expects a prompt close. A fourth closes a socket completely while its read is held, gives the loop time to notice, and checks that another reader on the arm receives the next reply. A large batch of requests that pushes the output to its limit should cover the zero timeout.

@@ -5,7 +5,9 @@
  * ServeLoop polls the eventfd, the listener and every connection, buffers received bytes and cuts
  * them into framed requests. It answers each request through UsbDevices and queues reply frames
  * for sending. A read with no reply yet is held until a reply comes, the arm goes, or its deadline
- * passes.
+ * passes. A client that shuts down only its sending side is still answered: the connection ends
+ * once the complete requests it sent have their replies and those are sent. A client that closes
+ * its socket is dropped.
  */
 #include "sim/usb_server.h"
 
@@ -58,7 +60,33 @@
   std::optional<UsbPipe> pipe;
   std::optional<PendingRead> pendingRead;
   bool closed = false;
+  // The client has shut down its sending side: no more input comes, but it may still read answers.
+  bool inputEnded = false;
+  // poll has reported a hang-up or an error, so the client is taken to have gone altogether.
+  bool hungUp = false;
 };
+
+// True when the input starts with a frame that has arrived complete.
+bool HasCompleteRequest(const Connection& connection) {
+  const std::span<const std::uint8_t> input(connection.input);
+  if (input.size() < wire::kHeaderSize) return false;
+  const wire::Header header = wire::ParseHeader(input.first<wire::kHeaderSize>());
+  return input.size() - wire::kHeaderSize >= header.payloadLength;
+}
+
+// True when the next request can be handled without waiting for anything. Between loop rounds
+// this holds only where Send has just made room in an output that was at the limit.
+bool CanAdvance(const Connection& connection) {
+  return !connection.closed && !connection.pendingRead &&
+         connection.output.size() < kBufferLimit && HasCompleteRequest(connection);
+}
+
+// True when a client that sends no more has been sent every answer it is owed. An incomplete
+// frame at the end of its input gets none.
+bool FullyAnswered(const Connection& connection) {
+  return connection.inputEnded && !connection.pendingRead && connection.output.empty() &&
+         !HasCompleteRequest(connection);
+}
 
 // The serving thread's state: the devices and the connections, touched by that thread only.
 class ServeLoop {
@@ -105,7 +133,10 @@
     for (const Connection& connection : connections_) {
       // A connection whose input is at the limit is not polled for reading, so the socket's own
       // buffer holds its client back.
-      short events = connection.input.size() < kBufferLimit ? POLLIN : 0;
+      // Nor is one whose input has ended: an end of file stays readable and would wake every
+      // poll at once. Hang-ups are reported even when no events are asked for.
+      const bool wantsInput = !connection.inputEnded && connection.input.size() < kBufferLimit;
+      short events = wantsInput ? POLLIN : 0;
       if (!connection.output.empty()) events |= POLLOUT;
       polled.push_back({connection.socket.get(), events, 0});
     }
@@ -119,8 +150,10 @@
 
     for (std::size_t i = 0; i < connections_.size(); ++i) {
       const short revents = polled[i + 2].revents;
-      // Hang-ups and errors go through Receive, whose recv then returns 0 or fails and marks the
-      // connection closed.
+      // Hang-ups and errors go through Receive, whose recv then returns 0 or fails. hungUp tells
+      // it that an end of file means a client that has gone, not one that has only stopped
+      // sending, so that it marks the connection closed.
+      if ((revents & (POLLHUP | POLLERR)) != 0) connections_[i].hungUp = true;
       if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) Receive(connections_[i]);
       if ((revents & POLLOUT) != 0) Send(connections_[i]);
     }
@@ -138,7 +171,11 @@
       progress = false;
       for (Connection& connection : connections_) progress = Advance(connection, now) || progress;
     }
-    for (Connection& connection : connections_) Send(connection);
+    for (Connection& connection : connections_) {
+      Send(connection);
+      // Checked after Send, which may just have sent the last answer.
+      if (FullyAnswered(connection)) connection.closed = true;
+    }
     std::erase_if(connections_, [](const Connection& connection) { return connection.closed; });
   }
 }
@@ -169,7 +206,13 @@
     } else if (received < 0 && errno == EINTR) {
       continue;
     } else {
-      if (received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) connection.closed = true;
+      if (received == 0 && !connection.hungUp) {
+        // Only the sending side is shut down, so the requests already received are still answered.
+        // If the client closes its socket later, poll reports a hang-up and this runs again.
+        connection.inputEnded = true;
+      } else if (received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        connection.closed = true;
+      }
       return;
     }
   }
@@ -294,6 +337,9 @@
   std::optional<Clock::time_point> wakeAt;
   const auto earliest = [&](Clock::time_point at) { wakeAt = wakeAt ? std::min(*wakeAt, at) : at; };
   for (const Connection& connection : connections_) {
+    // A request left over from a round that stopped at the output limit is handled right away,
+    // since no further input may come to wake the loop for it.
+    if (CanAdvance(connection)) return 0;
     if (connection.pendingRead) earliest(connection.pendingRead->deadline);
     // Any open pipe caps the wait at the plug-check interval, so Refresh runs often enough to
     // notice an unplug.
